The OnNextNeverInstallsUnseen test holds Enter down with a simulated key press and lets it go only in a later step of the driver. If the wizard's run ends or times out before that step, Enter is never released. The X server then goes on repeating it into whatever runs next on that display, including the same test in the next language. One real failure can so turn into several misleading ones. Enter should be up again once the test is over, however its run ended. What the test does and checks when it passes should stay as it is.

The "enter held" step sends KeyDown for WXK_RETURN through a wxUIActionSimulator, and that key is meant to stay down across several turns of the driver. The matching KeyUp is in the next step, "repeat", behind the check that at least 1500 ms have passed on the held stopwatch. The simulator object itself is gone as soon as each step returns, but the state it created is not, because a key pressed through the test extension stays down in the X server until something releases it. The release therefore depends entirely on the "repeat" step being reached and getting past its time check.

That dependency is weak. WizardDriver runs its steps only while a modal wizard exists, and when its time limit passes it stops and ends the run. The likeliest way to lose the release is the very regression this test is written for. If a repeat of Enter did start the installation, the wizard would move on to its finish page, and further repeats would probably press the button there and close the wizard, all possibly within the 1500 ms. The driver would then have no wizard to work on, and "repeat" would never do its job.

Take that case with its values. Suppose the run ends 900 ms after the key goes down. Under the present lines the "repeat" step has only returned false so far, so the server has received one KeyDown and no KeyUp, and Enter keeps repeating after the test has reported its failure. The next language's case then starts with Enter already down, and its welcome and licence pages receive key presses that nobody intended. With the new lines the same run still fails in the same way, but the object that pressed the key goes out of scope when the test body ends, and its destructor sends the missing KeyUp.

I want the release tied to the lifetime of an object, so I put the press and the release into a small class, HeldKey, which remembers whether its key is down. The test declares one for Enter next to the stopwatch. The "enter held" step calls Press and the "repeat" step calls LetGo, each at the point where the simulator calls are now. The destructor calls LetGo as well, and LetGo does nothing when the key is not down.

A simpler way would be a bare KeyUp after the run. That would send a second release on every passing run, and a release even when the key was never pressed, for example when the run stops before the program-group page. Releasing in the fixture's teardown would need the fixture to know which key is down. Letting the key go earlier inside "repeat" would not help, since the problem is that the step may not be reached. The down flag covers all of these cases with one rule.

On a passing run nothing changes in what the wizard sees. The pointer is moved to the same place, Enter goes down once, and the step still waits until held->Time() reaches 1500. It checks that the copy-progress page is current and not installing, and only then is the key released. LetGo clears the flag, so the destructor finds nothing to do, and the server gets exactly one KeyDown and one KeyUp. The stopwatch stays separate and is restarted at the same two points, so the times the later steps measure keep their meaning.

Two details need care. The simulator opens the display by its name, so both Press and LetGo have to set DISPLAY from g_display for their own duration, as the steps do now; this matters most in the destructor, which runs when no step is active. The steps capture the HeldKey by reference, which is safe because they run only while the test body is still executing. Copying is deleted, since two copies would each believe that they hold the key.

I do not add a separate case for the failing path, because it would need a wizard that ends while Enter is held, and the present program is meant to prevent that. The existing cases in German and Arabic already exercise the normal press and release. The destructor is short enough to check by reading: it either finds the key up and returns, or releases it.

@@ -107,6 +107,37 @@
     SetUiLanguage(0);
 }
 
+// A key that stays down from one step of a driver to a later one. It is let go when the object
+// goes, at the latest: when the run ends before the step that lets it go, the X server would
+// otherwise go on repeating it into the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : key(key) {}
+    ~HeldKey() { LetGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Press(siWizard* wizard) {
+        const testenv::ScopedEnv display("DISPLAY", g_display);
+        wxUIActionSimulator keyboard;
+        keyboard.MouseMove(wizard->GetScreenRect().GetPosition() + wxPoint(20, 20));
+        down = true;
+        keyboard.KeyDown(key);
+    }
+    // Nothing when the key is not down.
+    void LetGo() {
+        if (!down) return;
+        const testenv::ScopedEnv display("DISPLAY", g_display);
+        wxUIActionSimulator keyboard;
+        keyboard.KeyUp(key);
+        down = false;
+    }
+
+private:
+    const int key;
+    bool down = false;
+};
+
 // A key held down on the program-group page (Enter, which presses Next) goes on repeating on the
 // ready page, where Install stands: its repeats install nothing, however long it is held, nor
 // does the press that GTK delivers once it has been let go; a new press does. In German and in
@@ -127,21 +158,17 @@
     PassWelcomeAndLicence(driver);
     driver.On(kPageOptions, "options", [](siWizard* wizard) { Click(wizard, wxID_FORWARD); });
     const auto held = std::make_shared<wxStopWatch>();
-    driver.Then("enter held", Settled(kPageProgramGroup, [held](siWizard* wizard) {
-                    const testenv::ScopedEnv display("DISPLAY", g_display);
-                    wxUIActionSimulator keyboard;
-                    keyboard.MouseMove(wizard->GetScreenRect().GetPosition() + wxPoint(20, 20));
-                    keyboard.KeyDown(WXK_RETURN);
+    HeldKey enter(WXK_RETURN);
+    driver.Then("enter held", Settled(kPageProgramGroup, [held, &enter](siWizard* wizard) {
+                    enter.Press(wizard);
                     held->Start();
                 }));
-    driver.Then("repeat", [held](siWizard* wizard) {
+    driver.Then("repeat", [held, &enter](siWizard* wizard) {
         // Longer than any wait for a double click: a repeat of the key held since.
         if (held->Time() < 1500) return false;
         EXPECT_EQ(CurrentKind(wizard), kPageCopyProgress);
         EXPECT_FALSE(Installing(wizard));
-        const testenv::ScopedEnv display("DISPLAY", g_display);
-        wxUIActionSimulator keyboard;
-        keyboard.KeyUp(WXK_RETURN);
+        enter.LetGo();
         held->Start();
         return true;
     });
